The command line tests do not hold the parser to its rule that, of several wrong arguments, the first is the one named. No case in the table has more than one wrong argument, and the check on a rejection is satisfied as long as the expected argument appears somewhere in the error. A parser that listed later mistakes as well would pass. Please cover command lines with several wrong arguments, mixing unknown arguments and bad scales in either order, both in the parsed error and in what is printed, so that naming a later mistake fails.

The rule at stake is in the comment on parseCommandLine: arguments are read from left to right, anything not accepted is rejected, also beside --help, and the first wrong argument is named. The user gets one error line, so which argument it names decides what they correct first. The tests should pin that choice down, and at present they do so only loosely.

The weakness is in the rejection branch of ReadsTheArguments. It looks for c.named in line.error and requires that the search does not return npos. That proves the expected argument is present, but says nothing about what else the line contains. The other checks there ask for the "keilo: " prefix, a mention of --help and the absence of a newline, and none of them concerns a second argument.

Take the arguments --bogus and -x, and suppose a faulty parser answered "keilo: '--bogus' and '-x' are not options; try --help". Under the present check, the search for '--bogus' succeeds at position 7, the prefix matches, --help is found and there is no newline, so the row passes. With the new check, the same row also looks for '-x', finds it at position 21 and fails. If the parser named only '-x', the existing search would fail, but only once a row with two wrong arguments exists.

So two things are needed: rows with more than one wrong argument, and a way for a row to say what must be absent. I add a last field to CommandLineCase, unnamed, which lists the later wrong arguments in quoted form, and the rejection branch loops over it expecting npos each time. The field defaults to an empty list, so rows that stop after named stay valid and their loop does nothing.

I considered deriving the forbidden texts instead, by quoting every argument of the row other than the named one. That would be too strict. For --scale followed by 9, the message may reasonably mention the option along with the bad value, and the rule does not forbid it. Comparing against a complete expected message would also work, but it would tie the table to wording that it deliberately leaves open by searching for fragments. An explicit list states just what the rule requires.

The quotes in the listed forms matter. Searching for a bare 0 or 9 could match a digit in some explanation of the permitted range, whereas '0' and '9' with their quotes stand for an argument being named. The permitted scales run from 1 to 8, so even a message that quoted both limits would not collide with either value. For the same reason, the row with --bogus followed by a --scale that lacks its value lists nothing as absent: the option's name could appear in a general hint. That row still requires '--bogus' to be named, so a parser that complained only about the missing value would fail it.

The rows mix the kinds of mistake, because a parser could plausibly check scales in a separate pass from unknown arguments. With game.sav before a scale of 0, the error must name 'game.sav' and not '0'; with the two swapped, it must name '0' and not 'game.sav'. One row has --scale followed by --bogus and then -x. There --bogus is taken as the value of --scale and refused as such, so it is the first wrong argument and '-x' must stay out. Another puts --help in front of three mistakes, since a request for help neither excuses them nor changes which comes first.

One more row uses arguments with control bytes. The first contains a newline and the second an escape character, and both expectations use the escaped spelling. Listing the second in its raw form would be a mistake, because its absence would then prove nothing about a properly quoted mention.

The table looks only at the string that parseCommandLine returns, so I also want a test of what reaches the streams. It passes --bogus and a scale of 9 through answer in both orders. Each time it expects status 2, nothing on standard output, the first argument named on standard error and the other one missing. It also counts newlines and expects exactly one. The preceding test compares the output with the parser's error plus a newline for a single mistake; the count extends the one-line expectation to two mistakes, where a second error line would be the likely failure.

All of this should pass with the program as it stands, since each expectation follows from the documented rule. The newline count uses std::count, and no further header should be needed, though a build still has to confirm that. No existing check is loosened, and the parser itself stays untouched. The comment above the table does need a sentence on the optional field, so that whoever adds a row with two mistakes knows to fill it in.

@@ -30,6 +30,9 @@
     int scale;
     // For a rejection: what the error line must name.
     std::string_view named;
+    // For a rejection with several wrong arguments: the later ones, in the quoted form the error
+    // line would give them. It must name none of these, as it tells of the first wrong one only.
+    std::vector<std::string_view> unnamed = {};
 };
 
 class CommandLineCases : public ::testing::TestWithParam<CommandLineCase> {};
@@ -44,6 +47,9 @@
     }
     if (c.action == COMMAND_LINE_REJECT) {
         EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
+        for (const std::string_view later : c.unnamed) {
+            EXPECT_EQ(line.error.find(later), std::string::npos) << line.error;
+        }
         EXPECT_TRUE(line.error.starts_with("keilo: ")) << line.error;
         EXPECT_NE(line.error.find("--help"), std::string::npos) << line.error;
         // The error carries no newline of its own; the one that ends the line is added on
@@ -56,6 +62,8 @@
 
 // A repeated option takes its last value: --scale 2 and then --scale=5 gives 5. When --scale is
 // followed by --fullscreen, the latter is refused as a scale, so the error names '--fullscreen'.
+// A row with several wrong arguments ends with the quoted forms that the error must leave out;
+// the other rows omit that field, which is then empty.
 // The views point at string literals, which outlive the tests.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
@@ -97,6 +105,20 @@
         CommandLineCase{{"--scales=2"}, COMMAND_LINE_REJECT, false, 0, "'--scales=2'"},
         CommandLineCase{{"-"}, COMMAND_LINE_REJECT, false, 0, "'-'"},
         CommandLineCase{{""}, COMMAND_LINE_REJECT, false, 0, "''"},
+        // Several wrong ones: the first is named and the later ones are not,
+        // whichever of them is an unknown argument and whichever a bad scale.
+        CommandLineCase{{"--bogus", "-x"}, COMMAND_LINE_REJECT, false, 0, "'--bogus'", {"'-x'"}},
+        CommandLineCase{{"-x", "--bogus"}, COMMAND_LINE_REJECT, false, 0, "'-x'", {"'--bogus'"}},
+        CommandLineCase{{"--scale", "9", "--scale=0"}, COMMAND_LINE_REJECT, false, 0, "'9'", {"'0'"}},
+        CommandLineCase{{"--scale=0", "game.sav"}, COMMAND_LINE_REJECT, false, 0, "'0'", {"'game.sav'"}},
+        CommandLineCase{{"game.sav", "--scale", "0"}, COMMAND_LINE_REJECT, false, 0, "'game.sav'", {"'0'"}},
+        CommandLineCase{{"--scale", "--bogus", "-x"}, COMMAND_LINE_REJECT, false, 0, "'--bogus'", {"'-x'"}},
+        CommandLineCase{{"--help", "--bogus", "-x", "--scale=9"}, COMMAND_LINE_REJECT, false, 0, "'--bogus'",
+                        {"'-x'", "'9'"}},
+        CommandLineCase{{"bad\nline", "\x1b[31mred"}, COMMAND_LINE_REJECT, false, 0, "'bad\\nline'",
+                        {"'\\x1b[31mred'"}},
+        // The later fault is a missing value here, which has no quoted form to leave out.
+        CommandLineCase{{"--bogus", "--scale"}, COMMAND_LINE_REJECT, false, 0, "'--bogus'"},
         // Named quoted, on one printable line.
         CommandLineCase{{"bad\nline"}, COMMAND_LINE_REJECT, false, 0, "'bad\\nline'"},
         CommandLineCase{{"\x1b[31mred"}, COMMAND_LINE_REJECT, false, 0, "'\\x1b[31mred'"},
@@ -217,6 +239,24 @@
     EXPECT_EQ(wrong.err, parseCommandLine(std::vector<std::string_view>{"--scale", "9"}).error + "\n");
 }
 
+TEST(CommandLine, OfSeveralWrongArgumentsOnlyTheFirstIsPrinted) {
+    // The same two faults in both orders, so that neither kind of fault can take precedence.
+    const Printed unknownFirst = answer({"--bogus", "--scale", "9"});
+    EXPECT_EQ(unknownFirst.status, 2);
+    EXPECT_EQ(unknownFirst.out, "");
+    EXPECT_NE(unknownFirst.err.find("'--bogus'"), std::string::npos) << unknownFirst.err;
+    EXPECT_EQ(unknownFirst.err.find("'9'"), std::string::npos) << unknownFirst.err;
+    // The newline that ends the line is the only one, so no second error follows it.
+    EXPECT_EQ(std::count(unknownFirst.err.begin(), unknownFirst.err.end(), '\n'), 1) << unknownFirst.err;
+
+    const Printed scaleFirst = answer({"--scale", "9", "--bogus"});
+    EXPECT_EQ(scaleFirst.status, 2);
+    EXPECT_EQ(scaleFirst.out, "");
+    EXPECT_NE(scaleFirst.err.find("'9'"), std::string::npos) << scaleFirst.err;
+    EXPECT_EQ(scaleFirst.err.find("'--bogus'"), std::string::npos) << scaleFirst.err;
+    EXPECT_EQ(std::count(scaleFirst.err.begin(), scaleFirst.err.end(), '\n'), 1) << scaleFirst.err;
+}
+
 TEST(CommandLine, PlayingPrintsNothingAndLeavesTheStatusToTheGame) {
     const Printed play = answer({"--fullscreen"});
     EXPECT_FALSE(play.status.has_value());
